Make the debug text of a record survive a field that cannot be rendered, and stop it misreporting non-finite numbers.

Today a JSON error raised while one field is written, masked or printed escapes from `debug_record`, so the log line loses the whole record. Such a field should instead show a short unquoted marker naming the step that failed and the JSON error's class and id, with the remaining fields printed as usual.

A float field or list element holding NaN or an infinity currently reads `null`. It should read `NaN`, `inf` or `-inf`. Other output stays as it is.

`debug_record` produces text for log lines, and people tend to read those lines when something has already gone wrong. Two behaviours work against that. An error in one field discards the text of all the others, and a float that is not finite is printed as if there were no number at all. Both hide the detail that the reader of the log is looking for, so I treat them as one problem: the text should say what went wrong, at the place where it went wrong.

The first behaviour comes from the loop body. It calls `f.write(record, written)`, then runs `redact` for each matching rule, then calls `debug_value(written)`, and nothing around those calls handles an exception. The write function is a type-specific thunk, and a type may supply its own writer on top of nlohmann::json. That library reports misuse by throwing, for example when `push_back` is called on a value that already holds a string. The exception leaves `debug_record` before `out.finish()` is reached, so the fields collected so far are lost together with the bad one.

The second behaviour comes from `debug_value`, which sends all three number kinds to `value.dump()`. JSON has no spelling for NaN or the infinities, and `dump` writes `null` for them. That is reasonable on the wire and misleading here. It is also easy to run into: the kit's float reader deliberately saturates to infinity when a number does not fit the type, so an oversized 32-bit value ends up as an infinity in the record.

Take an optional 32-bit float field with the key `gain`, read from the number 1e40. The reader stores infinity. Under the present lines `dump` returns `null`, and the field prints as `gain: Some(null)`. Under the new lines `float_text` sees an infinity greater than zero and returns `inf`, so the field prints as `gain: Some(inf)`. A list holding 0.5 and NaN goes from `[0.5, null]` to `[0.5, NaN]`, because the array case calls `debug_value` for each element.

For the first problem, take a record with a good field `id` and a required field `items`, whose custom writer sets a string and then calls `push_back` on it. nlohmann::json throws a `type_error` with id 308. At present the caller gets that exception and no text. With the new code the field reads `items: <write failed: type_error 308>`, and `id` and any later fields appear as they normally would.

I put the handler around one field and not around the whole loop. A single `try` outside the loop would stop the exception too, but it would still drop every field after the bad one. It would also know less about where the failure happened. Moving the three steps into `field_text` gives the handler the right scope and leaves the loop in `debug_record` with names, `None` and `Some(...)`. The step is kept in a local `step` variable, set before each stage, so one handler can report `write`, `redact` or `print`.

I catch only `nlohmann::json::exception`. All three steps work on JSON values, so that is the failure this function can describe meaningfully. A wider handler would also swallow an allocation failure, and building a marker string is the wrong response to that. Other exception types therefore propagate exactly as they do now.

The marker carries the class and the id of the error and leaves out `what()`. Some of the library's messages quote part of the input they were handling, and a diagnostic text that passes values through masking rules should not pick up pieces of them by another route. The id is enough to look the error up. The class name comes from the hundreds digit, because the library numbers its errors that way: 1 for `parse_error` up to 5 for `other_error`. An id outside those ranges falls back to `json_error`, so the marker is still well formed.

When a step fails, whatever `written` holds at that moment is dropped. Printing it would be tempting, since a writer may have filled in several members before throwing, but a partial object looks just like a complete one. After a failure in the masking step it would also be a value that the rules had not finished with. The marker is the only thing that appears for such a field.

The marker must not be confused with real content. `debug_value` quotes texts, so a string that happens to read `<write failed: type_error 308>` would print in double quotes, while the marker has none. An optional field keeps its wrapper and prints `Some(<write failed: type_error 308>)`. That is accurate: a field without a value has already printed `None` and moved on, so by the time `field_text` runs the field is known to be present.

Integers keep going through `dump`, and so do finite floats, since `float_text` returns the same `value.dump()` for them. The order of writing, masking and printing is unchanged, and so is the way several matching redaction rules are applied one after another. `debug_value` is also called directly by the SFU request code for a target it has assembled itself, so a non-finite float at the top of that value, or in a list there, gains the new spelling as well. Floats nested inside a JSON object are printed by `debug_json`, not by this function, and how it spells them still has to be checked separately.

The rest is small. `std::isnan` and `std::isinf` need `<cmath>`. The comment at the top of the file explains the order of the steps, and it is the natural place to say that a failure is contained per field and what the angle brackets mean. The signatures of `debug_record`, `debug_value` and `redact` stay as they are, and the new helpers sit in unnamed namespaces, so callers have nothing to adapt.

Tests should pin down both halves. For `debug_value`, I would check NaN, both infinities, a list mixing a finite and a non-finite float, and an ordinary float and integer that must not change. For `debug_record`, a small record with a throwing writer between two good fields should give the marker in the middle and both neighbours intact. Two variants are worth adding: the same field as an optional, to fix the `Some(...)` form, and a writer that throws something other than a JSON exception, to confirm that it still reaches the caller.

@@ -3,10 +3,15 @@
  * code of their own. `debug_record` lets each field write itself as JSON, masks the result where a
  * rule names its key, and then turns it into text with `debug_value`. That order matters: once a
  * value has become text, `redact` could no longer tell strings, arrays and nulls apart.
+ *
+ * A field that fails with a JSON error does not cost the rest of the record: the error is caught
+ * per field, and a short marker in angle brackets stands where the value would have been. Texts
+ * are always quoted, so a marker cannot be mistaken for one.
  */
 #include "ploxa/soup/messages/debug.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,52 @@
 namespace ploxa::soup::messages {
 
 namespace log = common_utils::log;
+
+namespace {
+
+// The form of a float. JSON has no spelling for NaN and the infinities, and `dump` writes each of
+// them as "null", so they get names of their own here. Infinities do occur: the kit's float reader
+// saturates to them when a number does not fit the type.
+std::string float_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return value.dump();
+}
+
+// The name of the exception class behind a JSON error id. The library numbers its errors by
+// class, a hundred ids to each.
+std::string_view json_error_class(int id) {
+  switch (id / 100) {
+    case 1:
+      return "parse_error";
+    case 2:
+      return "invalid_iterator";
+    case 3:
+      return "type_error";
+    case 4:
+      return "out_of_range";
+    case 5:
+      return "other_error";
+    default:
+      return "json_error";
+  }
+}
+
+// The marker for a field that failed at `step`: "<write failed: type_error 302>". It gives the id
+// and not `what()`, whose text can quote part of the input that was being handled.
+std::string failure_marker(std::string_view step, const nlohmann::json::exception& error) {
+  std::string out = "<";
+  out += step;
+  out += " failed: ";
+  out += json_error_class(error.id);
+  out += ' ';
+  out += std::to_string(error.id);
+  out += '>';
+  return out;
+}
+
+}  // namespace
 
 // Keeps what follows the last colon: "variant RoomStateUpdateMsg::StopTranscription" gives
 // "StopTranscription", and a name without a colon comes back whole. The result is a view into the
@@ -56,8 +107,9 @@
       return value.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
+      return value.dump();
     case nlohmann::json::value_t::number_float:
-      return value.dump();
+      return float_text(value);
     case nlohmann::json::value_t::array: {
       std::string out = "[";
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -108,6 +160,30 @@
   }
   return log::redact_secret(text);
 }
+
+namespace {
+
+// The text of one field that is present: written as JSON, masked by the rules for its key, then
+// printed. A JSON error in any of these steps yields the marker for that step. What the step left
+// behind is dropped, since a half-written value would look like a complete one.
+std::string field_text(const wire_json::FieldInfo& f, const void* record,
+                       const DebugRules& rules) {
+  std::string_view step = "write";
+  try {
+    nlohmann::json written;
+    f.write(record, written);
+    step = "redact";
+    for (const auto& [key, how] : rules.redactions) {
+      if (key == f.key) written = redact(written, how);
+    }
+    step = "print";
+    return debug_value(written);
+  } catch (const nlohmann::json::exception& error) {
+    return failure_marker(step, error);
+  }
+}
+
+}  // namespace
 
 // `record` must point to the type `info` describes: the field functions receive it untyped and
 // cannot check.
@@ -129,12 +205,9 @@
       out.field(name, "None");
       continue;
     }
-    nlohmann::json written;
-    f.write(record, written);
-    for (const auto& [key, how] : rules.redactions) {
-      if (key == f.key) written = redact(written, how);
-    }
-    std::string shown = debug_value(written);
+    // Either the value or a failure marker; an optional field is known to be present by now, so
+    // both go inside `Some(...)`.
+    std::string shown = field_text(f, record, rules);
     // An optional "maxBitrate" of 500 prints as `max_bitrate` with `Some(500)`; a required one
     // would print the bare 500.
     out.field(name, optional ? "Some(" + shown + ")" : shown);
